A hero climbing a tunnel is steered sideways only once, on entry. If the tunnel leans or shifts to one side further along, or something leaves the hero off the middle, it keeps going straight up or down towards one wall, although the climb already looks for the tunnel's middle every tick.

While it is in a tunnel, the hero should drift gently back to the middle, whether it is climbing or resting, and also during the story lock. It should not jerk or tremble once it is practically centred. Entering must work as before, and leaving must carry no sideways speed.

`EnterTunnel` is the one moment when the hero is steered sideways in a tunnel. It takes the whole distance from the body's middle to `mTunnelX` and makes it the speed of a single tick. After that, `TunnelClimb` sets `mVelocity.mX` to 0 at its start and nothing further down gives it another value, so the climb is purely vertical as far as steering goes.

The information for doing better is already there. `TunnelClimb` calls `FindTunnel` every tick to learn whether the walls have ended, and a successful search stores the current middle in `mTunnelX`. The climb uses the yes or no answer and ignores the position. In a straight shaft this costs nothing, because entry has already centred the hero. In a shaft that leans, the middle moves away as the hero climbs, and the body heads for one wall. The contact response then probably decides whether it slides along that wall or sticks.

The simplest idea is to repeat the entry rule and set the full distance as the speed each tick. I do not want that. On entry a jump to the middle reads as slipping into the opening, but during a climb every small change in the wall would show as a sideways jerk of the same size. Using `Accelerate` for the sideways axis does not fit either: it builds up speed step by step, while `TunnelClimb` clears the sideways speed each tick, and keeping the speed instead would make the hero swing past the middle and back.

So I make the sideways speed a function of the present offset alone. It is a quarter of the remaining distance, held to 1 a tick in either direction, and 0 when the offset is half a unit or less. Because a quarter of the distance can never exceed the distance, the drift itself cannot overshoot. The dead zone matters because the middle comes from probe distances in floating point. Without it, a hero resting in a straight tunnel would keep receiving tiny speeds for ever.

Take a hero whose body middle is at 200 in a tunnel whose middle is at 210. Today the sideways speed is 0 on every climbing tick, so the climb leaves the hero at 200. With the drift, the offset of 10 would give 2.5 and is held to 1, so the next offset is 9, provided nothing blocks the move. The speed stays at 1 down to an offset of 4, then drops to 0.75 at 3 and 0.5 at 2, and it is 0 once the offset is 0.5 or less. An offset of -0.4 gives 0 both today and afterwards.

A leaning shaft works the same way. If the middle moves 0.3 to the side each tick, the offset settles where a quarter of it equals 0.3, which is 1.2 units behind the middle. A lean that asks for more than 1 a tick leaves the hero lagging, and there the walls still have the last word, as they do today. I accept that limit, because a higher one would bring back the visible jerk on sudden steps in the wall.

The place of the calculation matters. A new stroke plays `kAnimTunnel`, and choosing an animation also sets the collision box, so the body's middle can change within the tick. `mTunnelX` is a world position and does not depend on the box. I therefore compute the offset at the very end of `TunnelClimb`, from the box that the tick ends with.

The exit needs care. A failed `FindTunnel` leaves `mTunnelX` at 0, which would look like a middle at the level's origin and pull the hero towards it. The drift must therefore apply only while `mInTunnel` is still set. The existing reset of `mVelocity.mX` at the start stays for the same reason: on the tick in which the walls end, the hero leaves with no sideways speed, whether or not it jumps out. The story lock needs no special case, since the drift does not depend on any key.

The body's middle is written out in `FindTunnel` and again in `EnterTunnel`, and the drift needs it a third time. These must agree, or the hero would be pulled towards a point slightly beside the one that was measured. I put the expression into one small helper in the unnamed namespace, with the same order of arithmetic, so the values on entry do not change. The helpers are free functions that take plain floats, so the class declaration stays as it is. The comment in `EnterTunnel` also has to say that the drift takes over from the entry speed.

A test should place the hero off the middle of a straight tunnel and check the speed of 1 towards it, on both sides. It should then check that a centred hero gets exactly 0 and that leaving the tunnel gives a sideways speed of 0. Any existing test that sets `mInTunnel` by hand with an off-centre hero still has to be checked, because it would now see a drift.

@@ -38,6 +38,27 @@
 // The middle of the 600-pixel screen and how far the pointer must be from it to look there.
 constexpr int kScreenMiddleY = 300;
 constexpr int kLookPointerDistance = 150;
+// How a climbing hero drifts back to the tunnel's middle: this share of the remaining distance
+// each tick, at most the limit (px a tick), and not at all within the slack (px).
+constexpr float kTunnelCentreShare = 0.25f;
+constexpr float kTunnelCentreLimit = 1;
+constexpr float kTunnelCentreSlack = 0.5f;
+
+// The middle of a body's collision box across, in the level. The tunnel search, the entry and the
+// climb must all measure from this same point.
+float BodyMiddle(float x, float boundX, float boundW) { return x + boundX + boundW / 2; }
+
+// The sideways speed for a body whose tunnel's middle lies `offset` to the right of its own
+// (negative: to the left). An offset of 10 gives 1, one of 2 gives 0.5 and one of -0.4 gives 0.
+// The share is below 1, so the drift never carries the body past the middle, and the slack keeps
+// the rounding of the wall probes from making a resting hero tremble.
+float TunnelCentring(float offset) {
+  if (!(std::fabs(offset) > kTunnelCentreSlack)) return 0;
+  const float speed = offset * kTunnelCentreShare;
+  if (speed > kTunnelCentreLimit) return kTunnelCentreLimit;
+  if (speed < -kTunnelCentreLimit) return -kTunnelCentreLimit;
+  return speed;
+}
 
 }  // namespace
 
@@ -339,7 +360,7 @@
 bool cHero::FindTunnel() {
   mTunnelX = 0;
   if (mLevel == nullptr) return false;
-  const float cx = mX + mBoundX + mBoundW / 2;
+  const float cx = BodyMiddle(mX, mBoundX, mBoundW);
   const float top = mY + mBoundY;
   const float bottom = top + mBoundH;
   auto probe = [&](float y0, float direction, float& distance) {
@@ -376,15 +397,18 @@
   mClimbTicks = 0;
   mClimbDir = 0;
   // The whole distance to the middle becomes one tick's speed, as Move adds the velocity to the
-  // position. TunnelClimb clears it again on its next run.
-  mVelocity.mX = mTunnelX - (mX + mBoundX + mBoundW / 2);
+  // position. TunnelClimb clears it again on its next run and from then on drifts gently after the
+  // middle instead.
+  mVelocity.mX = mTunnelX - BodyMiddle(mX, mBoundX, mBoundW);
   PlaySoundAt("HERO_LAND", 1);
 }
 
 // One tick inside a tunnel. No gravity is added here, so between strokes the damping brings the
-// hero to rest instead of letting it fall.
+// hero to rest instead of letting it fall. Sideways it follows the tunnel's middle, climbing or
+// resting, so that a leaning tunnel does not run it into a wall.
 void cHero::TunnelClimb() {
   UpdateAirState();
+  // Stays 0 on the tick that leaves the tunnel; inside it the drift is set at the end.
   mVelocity.mX = 0;
   mIdleTime = 0;
   mVelocity.mY *= kDamping;
@@ -394,6 +418,7 @@
   } else if (mKeyboardMode == 0) {
     SetFacing(mAimX);
   }
+  // The search also refreshes mTunnelX, which the drift at the end steers by.
   // When the walls end the hero leaves the tunnel, and jumps out if its last stroke went up.
   // EnterTunnel clears the direction, so a hero that has not climbed yet leaves without a jump.
   if (!FindTunnel()) {
@@ -428,6 +453,11 @@
     Accelerate(mVelocity.mY, static_cast<float>(mClimbDir) * kClimbStep * static_cast<float>(mClimbTicks) / kClimbTicks,
                kClimbLimit);
   }
+  // Last, because starting a stroke's animation may have changed the box and with it the body's
+  // middle. After a failed search mTunnelX is 0 and no place to drift to.
+  if (mInTunnel != 0) {
+    mVelocity.mX = TunnelCentring(mTunnelX - BodyMiddle(mX, mBoundX, mBoundW));
+  }
 }
 
 }  // namespace Wexo
